The player tests cover how a player moves once a match is running, but the file's own summary names neither how one starts nor how its ring's colours are measured. Please cover the start: a player's side, score, centre, figure clock and halo heading, a figure set to rest from any state, a tile placed at a given radius, and the halo's first movement. Cover also a tile's step to the next colour, and the runs, count and presence of a colour, including runs across the ring's seam. Mistakes there would skew a whole match.

The comment at the top of the file lists what the tests pin down: the input values, the spin rule, the order of the update, the figure's state machine, the ring's rotation and hit test, and the halo's movement and bounce. All of that concerns a player that is already in motion. The list names neither the values a player starts with nor the questions asked about the colours on its ring.

Both are part of the interface in `game/player.h` and `game/character.h`. `Player`, `Character`, `RingTile` and `Halo` each have a `Setup`, and `Player` has `RunLengths`, `CountColour` and `HasColour`. Their comments state definite contracts, for example that the halo moves at 2.5 per update toward its start direction, and that runs are taken around the circular ring. The contracts are precise enough to test without knowing how the functions are written.

The need is practical. A wrong start value does not fail loudly; it shifts everything that follows. Online play and replays compare checksums of the state, so two machines with the same wrong start would even agree with each other. A test with expected values written out is the direct way to notice such a mistake.

For the player I call `p_.Setup` twice on the same object, once as the left side and once as the right, with different scores and directions. The second call therefore has to replace everything the first one stored. I check `index`, `score` and both centre coordinates exactly, because they should be stored unchanged, and I check that the figure stands at `CHARACTER_REST_FRAME` with its clock at `now_`.

The halo's velocity needs a tolerance, since it comes from a cosine and a sine. At 45 degrees a speed of 2.5 gives 1.767767 in both components; at 135 degrees the x component becomes -1.767767 and y stays at 1.767767. I compare the distance between the actual and expected velocity with 1e-3, which is far larger than float rounding and far smaller than any real error in speed or heading. A swapped sine and cosine would pass at 45 degrees but not at 135, so the two directions are worth having.

I make no claim in that test about the ring or about where the halo stands. The comment on `Player::Setup` does not promise either, and a test should not turn a guess about the implementation into a requirement. The halo's position is covered where it is an explicit argument, in the test of `Halo::Setup`.

For the figure, checking `Setup` on a fresh `Character` would prove little, because the default field values already describe a figure at rest. So I go through every state from 0 to `CHARACTER_STATES` - 1, put the figure at frame 40 with `Enter`, let 1000 ms pass and only then call `Setup`. If `Setup` left the old state, frame or clock in place, the checks would show it.

The clock matters as much as the frame. After `Setup`, the test expects that a step 19 ms later with the first key leaves the figure at frame 30 in state 0, and that one more millisecond moves it to frame 29, still in state 0. If the old clock value survived, the first of these steps would see 1019 ms instead of 19 and would move at once. This checks what the clock is for as well as the number stored in `step_time`.

For a tile, `SetRing` in the fixture already calls `RingTile::Setup`, but always with `RING_RADIUS`. An implementation that ignored its radius argument would satisfy every ring built that way. I therefore mix 155 and 100: at 270 degrees and radius 100 the tile has to be at (0, -100), and at 30 degrees at (86.60254, 50). The same tile object is set up again for each case, so a leftover position would show. `Advance` gets a short test of its own that goes from 0 through 1, 2 and 3 back to 0 and then to 1.

The colour queries have the most interesting edge, which is the seam between tile 23 and tile 0. On the ring `110000222233330000222111`, colour 1 holds tiles 0 and 1 and tiles 21 to 23. Around the circle that is one run of 5, while a plain scan over the array would report a run of 2 and a run of 3. Colour 0 on the same ring has two runs of 4, and colour 2 has runs of 4 and 3, so runs that do not touch the seam are covered next to the one that does.

The extremes follow from the same definition. A ring of 24 equal tiles has one run of 24, and this is the case where a search for the run's first tile could find no boundary at all. With 23 tiles of colour 1 and a single 3, the expected runs are 23 and 1. A colour that is not on the ring has no runs, a count of 0, and `HasColour` returns false. On the alternating start ring, colour 2 gives six runs of 1.

`RunLengths` promises no particular order, so comparing vectors directly would make the test depend on something callers must not rely on. I copy the result into a `std::multiset`, which ignores the order but keeps duplicates; a plain `std::set` would reduce two runs of 4 to one. The expected count is written in each case instead of being summed from the runs, so `CountColour` is checked against its own number.

The halo gets a test of its own because its start position is an argument there. From the centre, the direction after one `Move` has to equal the start direction, which ties the heading to the polar angle that `Move` computes. One case starts at (0, 50) and heads toward 270: after the move the halo is at (0, 47.5), so its stored direction is 90 although it is travelling the other way. That keeps the heading and the position's angle from being confused. I use tolerances here too, because sums and angles of rounded components need not be exact.

I prefer several small tests, each beside the rules of the same type, to one long test that starts a match and inspects everything. A failure then names the tile, the halo, the figure or the player directly, and no engine or generated data is needed. I also keep the existing checks untouched and reuse the fixture's `Enter` and `Step`, so no new include or helper is required. Finally, the comment at the top has to mention the new subjects, since it serves as the file's table of contents.

@@ -4,6 +4,8 @@
 // stop states that keep the old step time. The ring's rules (tile rotation, the hit test with its
 // wrap-around windows, the tile given in a purge round) and the halo's (movement, reflection, the
 // inward push, the drag of a spinning ring, the clamp, the shift of its direction across 0/360).
+// The start that Setup gives the player, the figure, a tile and the halo; the runs and the count
+// of a colour around the ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,23 @@
   Player p_;
   Character& c_ = p_.character;
 };
+
+// The second set-up is of a player already set up, and replaces all that the first one stored.
+TEST_F(PlayerTest, SetupStoresSideScoreAndCentreAndStartsFigureAndHalo) {
+  const struct { int index; float centre_x; int score; float direction, vx, vy; } cases[] = {
+      {LEFT, LEFT_CENTRE_X, 12, 45, 1.767767f, 1.767767f},
+      {RIGHT, RIGHT_CENTRE_X, 7, 135, -1.767767f, 1.767767f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.index);
+    now_ += 500;
+    p_.Setup(c.index, c.centre_x, CENTRE_Y, c.score, c.direction, now_);
+    EXPECT_EQ(std::tuple(p_.index, p_.score, p_.centre_x, p_.centre_y),
+              std::tuple(c.index, c.score, c.centre_x, CENTRE_Y));
+    EXPECT_EQ(std::tuple(c_.frame, c_.step_time), std::tuple(CHARACTER_REST_FRAME, now_));
+    EXPECT_LT(std::hypot(p_.halo.vx - c.vx, p_.halo.vy - c.vy), 1e-3)
+        << p_.halo.vx << ", " << p_.halo.vy;
+  }
+}
 
 // Key 1 is the first key, 2 the second, 0 none. In every state without a rule of its own for
 // that key, the spin decays: 1 becomes 0.98.
@@ -170,6 +189,21 @@
   }
 }
 
+// Whatever the figure was doing, and however long ago it stepped, it rests after its set-up and
+// a held key first moves it 20 ms later.
+TEST_F(PlayerTest, FigureSetupRestsEveryStateAndRestartsTheClock) {
+  for (int state = 0; state < CHARACTER_STATES; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const int family = state % 2;
+    Enter(state, 40);
+    now_ += 1000;
+    c_.Setup(family, now_);
+    EXPECT_EQ(std::tuple(c_.index, c_.step_time), std::tuple(family, now_));
+    EXPECT_EQ(Step(19, F), std::tuple(30, 0));
+    EXPECT_EQ(Step(1, F), std::tuple(29, 0));
+  }
+}
+
 // Each gate is tried one millisecond short of its first passing time, then at it; only the
 // stop states 13 and 14 keep the old step time.
 TEST_F(PlayerTest, FigureStepsOnlyWhenTheGatePasses) {
@@ -209,6 +243,29 @@
   EXPECT_EQ(std::get<0>(Step(1, F)), 29);
 }
 
+TEST(RingTest, SetupPlacesTheTileAtTheGivenAngleAndRadius) {
+  // clang-format off
+  const struct { int colour; float angle, radius, x, y; } cases[] = {
+      {0, 0, RING_RADIUS, 155, 0}, {1, 90, RING_RADIUS, 0, 155}, {2, 180, RING_RADIUS, -155, 0},
+      {3, 270, 100, 0, -100}, {1, 30, 100, 86.60254f, 50}};
+  // clang-format on
+  RingTile t;
+  for (const auto& c : cases) {
+    t.Setup(c.colour, c.angle, c.radius);
+    EXPECT_EQ(std::tuple(t.colour, t.angle), std::tuple(c.colour, c.angle));
+    EXPECT_LT(std::hypot(t.x - c.x, t.y - c.y), 0.02)
+        << c.angle << ", radius " << c.radius << ": " << t.x << ", " << t.y;
+  }
+}
+
+TEST(RingTest, AdvanceGoesThroughTheColoursAndStartsAgain) {
+  RingTile t;
+  for (const int colour : {1, 2, 3, 0, 1}) {
+    t.Advance();
+    EXPECT_EQ(t.colour, colour);
+  }
+}
+
 TEST(RingTest, RotateTurnsPositionAndKeepsTheAngleInRange) {
   // The last two spin past a whole turn.
   // clang-format off
@@ -247,6 +304,31 @@
   for (RingTile& t : p.tiles) t.Rotate(-5.0f);
   EXPECT_EQ(std::tuple(p.HitTest(2.0f), p.HitTest(3.0f), p.HitTest(349.0f)), std::tuple(0, 1, 0));
   EXPECT_EQ(std::tuple(p.tiles[0].colour, p.HitColour(0)), std::tuple(2, 1));
+}
+
+// Tiles 23 and 0 are neighbours, so a run across them is one run. A colour that fills the ring
+// has one run of 24, a colour that is not on it has none. The order of the runs is left open.
+TEST(RingTest, RunsAndCountOfAColourGoRoundTheRing) {
+  const std::string blocks = "110000222233330000222111";
+  const std::string halves = std::string(12, '0') + std::string(12, '1');
+  const std::string all_but_one = std::string(23, '1') + "3";
+  const std::string full(24, '3');
+  // clang-format off
+  const struct { std::string ring; int colour; std::multiset<int> runs; int count; } cases[] = {
+      {kStartRing, 2, {1, 1, 1, 1, 1, 1}, 6},
+      {blocks, 0, {4, 4}, 8}, {blocks, 1, {5}, 5}, {blocks, 2, {3, 4}, 7}, {blocks, 3, {4}, 4},
+      {halves, 0, {12}, 12}, {halves, 1, {12}, 12}, {halves, 2, {}, 0},
+      {all_but_one, 1, {23}, 23}, {all_but_one, 3, {1}, 1}, {full, 3, {24}, 24}, {full, 0, {}, 0}};
+  // clang-format on
+  Player p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour << " of " << c.ring);
+    SetRing(&p, c.ring);
+    const std::vector<int> runs = p.RunLengths(c.colour);
+    EXPECT_EQ(std::multiset<int>(runs.begin(), runs.end()), c.runs);
+    EXPECT_EQ(p.CountColour(c.colour), c.count);
+    EXPECT_EQ(p.HasColour(c.colour), c.count > 0);
+  }
 }
 
 TEST(RingTest, GiveTileStartsAtTheDrawnSlotAndSearchesTheWholeRing) {
@@ -269,6 +351,27 @@
   h->x = x, h->y = y, h->vx = vx, h->vy = vy, h->direction = direction;
 }
 
+// From the centre the halo's polar angle after one move is its heading; the last case starts
+// below the centre and moves up, so there the two differ.
+TEST(HaloTest, SetupSetsItOffTowardTheStartDirection) {
+  // clang-format off
+  const struct { float x, y, heading, vx, vy, direction; } cases[] = {
+      {0, 0, 90, 0, 2.5f, 90}, {0, 0, 45, 1.767767f, 1.767767f, 45},
+      {0, 0, 135, -1.767767f, 1.767767f, 135}, {0, 0, 180, -2.5f, 0, 180},
+      {0, 50, 270, 0, -2.5f, 90}};
+  // clang-format on
+  Halo h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " toward " << c.heading);
+    h.Setup(c.x, c.y, c.heading);
+    EXPECT_EQ(std::tuple(h.x, h.y), std::tuple(c.x, c.y));
+    EXPECT_LT(std::hypot(h.vx - c.vx, h.vy - c.vy), 1e-3) << h.vx << ", " << h.vy;
+    h.Move();
+    EXPECT_LT(std::hypot(h.x - (c.x + c.vx), h.y - (c.y + c.vy)), 1e-3) << h.x << ", " << h.y;
+    EXPECT_NEAR(h.direction, c.direction, 1e-2);
+  }
+}
+
 TEST(HaloTest, MoveStepsAndRecomputesTheDirection) {
   // The last lands a hair below 360, which rounds to 360 as a float: still in range.
   // clang-format off
